When a check fails for one of the two frames in the both-ways transform test, or for one of the bad-axis cases, the failure output doesn't say which frame was under test or which axes were defined. Both should be readable from the output, so a failure can be placed without a debugger.

The transform test loops over `&frame` and `&scaled` and gives both the same point `p`, which is (3, -4, 12). A failed check inside that loop reports a line number and values, but the line is shared by both passes and `p` is identical in both, so neither tells the rigid frame from the one rescaled by 3, 0.5 and 7. That distinction is the first thing I would want, because a fault in handling scales probably shows up only in the scaled frame.

The bad-axis loop has a milder form of the same gap. Its check looks for `c.condition` in the captured stderr text, so a failure quotes a condition such as `text_yz*text_yz<.1f` but not the vectors passed to `Define`. I then have to go back to the case table to find them.

`SCOPED_TRACE` suits both loops better than streaming a message onto each expectation: one statement covers every check in the pass, including any added later. In the transform test a bare pointer has no readable name, so I pair each pointer with a label in a small `Case` struct, the shape the bad-axis test already uses. The loop body keeps its local `f`, so the checks themselves don't change. For the axes, `::testing::PrintToString` goes through the `PrintTo` overload for `Vector3` in the matcher header, so the vectors print in the same form as elsewhere in test output.

A failure in the second pass of the transform loop today shows nothing that separates it from the first; with the trace it carries "frame scaled by 3, 0.5 and 7". For the last bad-axis case, the trace reads "axes x (1, 0, 0), y (0, 1, 0), z (0, 0.6, 0.8)". A passing run prints none of this, and since the trace doesn't write to stderr when it is set up, it can't leak into the captured report. No expectation or tolerance needs to move, and the existing cases remain the right ones to pin the behaviour.

@@ -85,7 +85,18 @@
     // Uneven scales 3, 0.5 and 7 make the inverse differ from a plain rotation, so a rigid frame
     // and a scaled frame both go through the same checks.
     scaled.RescaleStatic(3, 0.5f, 7);
-    for (const VelkOrientation* f : {&frame, &scaled}) {
+    struct Case {
+        const char* name;
+        const VelkOrientation* frame;
+    };
+    const Case cases[] = {
+        {"rigid frame", &frame},
+        {"frame scaled by 3, 0.5 and 7", &scaled},
+    };
+    for (const Case& c : cases) {
+        // Both frames get the same point, so only the trace tells which of them failed.
+        SCOPED_TRACE(c.name);
+        const VelkOrientation* f = c.frame;
         const Vector3 p(3, -4, 12);
         Vector3 world, back, byInverse;
         f->LocalToGlobalPosition(world, p);
@@ -170,6 +181,10 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}, "text_yz*text_yz<.1f"},
     };
     for (const Case& c : cases) {
+        // The condition text does not give the axes; the trace shows them when a case fails.
+        SCOPED_TRACE(::testing::Message() << "axes x " << ::testing::PrintToString(c.x) << ", y "
+                                          << ::testing::PrintToString(c.y) << ", z "
+                                          << ::testing::PrintToString(c.z));
         VelkOrientation frame;
         ::testing::internal::CaptureStderr();
         frame.Define(c.x, c.y, c.z);
